The directional derivative tests say too little about computations with several known variables. The failure case where both sides fail checks a single input, so a second known variable left at its perturbed value would go unnoticed. The evaluation record also holds no parameter, so a parameter's movement cannot be checked. Please cover several known variables together: they move in proportion to their seeds, variables that are not seeded stay still, and inputs go back after a one-sided difference, a double failure, an error or a rejected write. A known parameter should be covered on success and on a rejected write. Keep the existing checks.

The fake model computes y0 = u0 u1 + p2 and y1 = u0^3, and it notes the inputs of every pass in `seen().u0` and `seen().u1`. That record is what lets a test say where the runtime evaluated the model, and not just what number came out. It has a hole, though: `parameters[2]` takes part in y0 and is never noted, so a test cannot ask where p2 was during an evaluation.

The second hole is in the failure checks. The case that expects `fmi2Discard` perturbs `kInput0` alone and then checks that `u[0]` is 1. The case with a known variable that cannot be written passes `kInput0` and `kOutput0`, and again only `u[0]` is checked. Restoring a list of known variables is a loop or a block write, and the classic mistake there is to handle the first element and lose the rest. With one movable variable in the list, these checks cannot tell a correct restore from that mistake.

Take a concrete input: u0 = 1 and u1 = 2, both known, both with seed 1, and the model failing above 1.000001 and below 0.999999. The step checks give 1e-5 for the value 0 and 1001 * 1e-5 for the value 1000, so the step at u0 = 1 is probably 2e-5, and the smaller step moves both inputs. The plus point is then (1.00002, 2.00002) and the minus point (0.99998, 1.99998), and u0 is outside the limits at both. If only the first variable were put back, `u[1]` would stay at 1.99998. The present check on `u[0]` alone would still pass, while a check that `u[1]` equals 2 fails.

I considered widening the existing failure cases by replacing their single known variable with two. That would lose the simplest form of each case, which is the easiest one to read when something breaks. I prefer separate tests for the new failure situations. Each of them starts from a fresh instance, so an earlier failed evaluation cannot influence a later expectation. The rejected write is the exception: it can simply ask again with a longer list, because the first call there ends in a warning and leaves the input where it was.

For the record itself, the natural extension is a third vector, `p2`, filled beside the other two and cleared in `setInputs` with them. Clearing it matters. Evaluations from the initialization would otherwise stay in the vector, and statements about all evaluations since `setInputs` would cover more than the test means.

Two questions come up repeatedly, so I give each a small helper. `moves` returns how far the last two evaluations lie from a reference value, which matches the convention that the step checks use already: the plus point is second to last and the minus point is last. It reports a test failure when fewer than two evaluations exist, so it never reads outside the vector. `heldAt` says whether every recorded evaluation saw exactly one value, and it is false for an empty record, so a test cannot pass because nothing ran.

With `heldAt`, the step cases become sharper at little cost. With u0 = 0 and u1 = 1000, perturbing `kInput0` should leave u1 at 1000 in every evaluation, and perturbing `kInput1` should leave u0 at 0. An exact comparison is right here, because a variable that is not in the known list has no reason to be written at all.

For seeds of different size and sign I use the point (2, 3) and the seeds 1 and -2. The derivative of y0 along that direction is 3 * 1 + 2 * (-2) = -1. If the step is 3e-5, the plus point is (2.00003, 2.99994) and the minus point is (1.99997, 3.00006). The products differ by -6e-5, and dividing by 6e-5 gives -1. Beyond the number, I check that the move of u1 is -2 times the move of u0 at both points. That check does not fix the step size, so it pins down the direction and leaves the step rule to the test that owns it.

A seed of 0 beside a seed of 1 is the boundary of the same rule. With the seeds 0 and 1 at (2, 3), the derivative of y0 is 2, u0 must be held at 2, and u1 must move up and then down. Calling `setInputs` again before this part empties the record, so the movement from the previous computation does not spoil the `heldAt` check.

The parameter needs more care than the inputs. A changed parameter might make the driver run extra passes, so I do not rely on the last two evaluations for it. I take the smallest and the largest p2 in the record, require them to lie on either side of the start value, and require the two distances to agree. Both inputs must be held meanwhile, and `instance()->p[2]` must equal its value from before the call. I read that value from the instance and do not assume a number, because the start value belongs to the model. Combining `kInput1` with seed 1 and `kParameter2` with seed 3 should give 2 + 3 = 5, and both have to return to their values.

For the one-sided difference I keep only the upper limit, so the plus point fails with a runtime error and the minus point remains. At (1, 2) with both seeds 1 and a step of 2e-5, y0 without p2 falls from 2 to about 1.99994. The quotient is about 2.99998, which is within the tolerance of 1e-4 around 3. After that both inputs must read back as 1 and 2. I do not add a case where only the minus point fails, since I would first have to check how the runtime treats it.

In the two tests where the call itself fails, I also require that u1 was not held at 2. Without that, a put-back check could pass because the second input was never moved in the first place. For a failure code of 3 the call should end in `fmi2Error`, with both inputs back at their values and `modeTerminated` reached. The inputs are read directly from the instance there, because a host read after termination is a separate matter.

The rejected write gets a longer list: `kParameter2`, `kInput0`, `kInput1` and then `kOutput0`. The output stays last, so three variables have taken their plus values when the write is refused. The result should still be `fmi2Warning`, and p2, u0 and u1 should all equal their earlier values. These are exact comparisons, because putting a saved value back involves no arithmetic.

The only new header is `<algorithm>`, for `std::all_of` and `std::minmax_element`. The comment at the top and the one above `Seen` have to mention the parameter and the joint movement, because they describe what the file covers and what is recorded. Nothing in the runtime changes, and the existing expectations stay as they are, so the effect is limited to what these tests can detect.

@@ -1,8 +1,10 @@
 // Directional derivatives on the test model: the perturbation step, the
 // central and one-sided differences, failed evaluations (never reported as
-// success), the known variables put back on every path, and the work vectors.
+// success), several known variables moved together and put back on every path,
+// a parameter among them, and the work vectors.
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -15,9 +17,9 @@
 const fmi2ValueReference kOutput1 = ref(4, 1, 1);
 const fmi2ValueReference kParameter2 = ref(1, 2);
 
-// The inputs of each evaluation, and how an evaluation at a perturbed point fails.
+// The inputs and parameter 2 of each evaluation, and how an evaluation at a perturbed point fails.
 struct Seen {
-    std::vector<double> u0, u1;
+    std::vector<double> u0, u1, p2;
     double failAbove = 1e300;  // u0 above this fails
     double failBelow = -1e300; // and below this
     int failure = 0;          // QiErr of the failure; 0: a runtime error
@@ -27,10 +29,30 @@
     return s;
 }
 
+// How far a recorded value lies from its reference at the plus and at the
+// minus point of the last computation (its last two evaluations).
+struct Moves {
+    double plus, minus;
+};
+Moves moves(const std::vector<double>& values, double reference) {
+    const size_t n = values.size();
+    if (n < 2) {
+        ADD_FAILURE() << "no plus and minus point was evaluated";
+        return {0, 0};
+    }
+    return {values[n - 2] - reference, values[n - 1] - reference};
+}
+
+// Whether every recorded evaluation saw exactly `value`.
+bool heldAt(const std::vector<double>& values, double value) {
+    return !values.empty() && std::all_of(values.begin(), values.end(), [value](double v) { return v == value; });
+}
+
 // y0 = u0 u1 + p2, y1 = u0^3.
 void model(FakeCall& f) {
     seen().u0.push_back(f.inputs[0]);
     seen().u1.push_back(f.inputs[1]);
+    seen().p2.push_back(f.parameters[2]);
     if (f.inputs[0] > seen().failAbove || f.inputs[0] < seen().failBelow) {
         if (seen().failure == 0) runtimeError("perturbed too far");
         *f.QiErr = seen().failure;
@@ -57,6 +79,7 @@
         ASSERT_EQ(api().SetReal(c(), vr, 2, v), fmi2OK);
         seen().u0.clear();
         seen().u1.clear();
+        seen().p2.clear();
     }
     fmi2Status derivative(const std::vector<fmi2ValueReference>& unknown, const std::vector<fmi2ValueReference>& known,
                           const std::vector<double>& seed, std::vector<double>* result) {
@@ -101,10 +124,12 @@
     const size_t n = seen().u0.size();
     EXPECT_DOUBLE_EQ(seen().u0[n - 2], 1e-5);
     EXPECT_DOUBLE_EQ(seen().u0[n - 1], -1e-5);
+    EXPECT_TRUE(heldAt(seen().u1, 1000)) << "an input that is not known stays still";
 
     setInputs(0, 1000);
     ASSERT_EQ(derivative({kOutput0}, {kInput1}, {1}, &d), fmi2OK);
     EXPECT_NEAR(seen().u1[seen().u1.size() - 2] - 1000, 1001 * 1e-5, 1e-12);
+    EXPECT_TRUE(heldAt(seen().u0, 0)) << "an input that is not known stays still";
 
     // Both in one call: the smaller step moves both.
     setInputs(0, 1000);
@@ -114,6 +139,51 @@
     EXPECT_NEAR(seen().u1[m - 2] - 1000, 1e-5, 1e-9);
 }
 
+TEST_F(Directional, SeveralKnownVariablesMoveInTheRatioOfTheirSeeds) {
+    setInputs(2, 3);
+    std::vector<double> d;
+    ASSERT_EQ(derivative({kOutput0}, {kInput0, kInput1}, {1, -2}, &d), fmi2OK);
+    EXPECT_NEAR(d[0], -1, 1e-9);
+    const Moves first = moves(seen().u0, 2);
+    const Moves second = moves(seen().u1, 3);
+    EXPECT_GT(first.plus, 0);
+    EXPECT_LT(first.minus, 0);
+    EXPECT_NEAR(second.plus, -2 * first.plus, 1e-12);
+    EXPECT_NEAR(second.minus, -2 * first.minus, 1e-12);
+    EXPECT_EQ(inputs(), (std::vector<double>{2, 3}));
+
+    // A seed of 0 beside another one: that variable stays where it is.
+    setInputs(2, 3);
+    ASSERT_EQ(derivative({kOutput0}, {kInput0, kInput1}, {0, 1}, &d), fmi2OK);
+    EXPECT_NEAR(d[0], 2, 1e-9);
+    EXPECT_TRUE(heldAt(seen().u0, 2));
+    const Moves alone = moves(seen().u1, 3);
+    EXPECT_GT(alone.plus, 0);
+    EXPECT_LT(alone.minus, 0);
+}
+
+TEST_F(Directional, AParameterMovesToBothSidesAndIsPutBack) {
+    setInputs(2, 3);
+    const double p2 = instance()->p[2];
+    std::vector<double> d;
+    ASSERT_EQ(derivative({kOutput0}, {kParameter2}, {1}, &d), fmi2OK);
+    EXPECT_NEAR(d[0], 1, 1e-9);
+    ASSERT_FALSE(seen().p2.empty());
+    const auto range = std::minmax_element(seen().p2.begin(), seen().p2.end());
+    EXPECT_LT(*range.first, p2);
+    EXPECT_GT(*range.second, p2);
+    EXPECT_NEAR(*range.second - p2, p2 - *range.first, 1e-9);
+    EXPECT_TRUE(heldAt(seen().u0, 2));
+    EXPECT_TRUE(heldAt(seen().u1, 3));
+    EXPECT_EQ(instance()->p[2], p2);
+
+    // Together with an input: both count, and both are put back.
+    ASSERT_EQ(derivative({kOutput0}, {kInput1, kParameter2}, {1, 3}, &d), fmi2OK);
+    EXPECT_NEAR(d[0], 5, 1e-8);
+    EXPECT_EQ(instance()->u[1], 3);
+    EXPECT_EQ(instance()->p[2], p2);
+}
+
 TEST_F(Directional, OneFailedSideGivesAOneSidedDifference) {
     setInputs(1, 0);
     seen().failAbove = 1.000001; // the plus point fails with a runtime error (a Discard)
@@ -154,6 +224,39 @@
     EXPECT_EQ(instance()->mode, modeEvent);
 }
 
+TEST_F(Directional, AOneSidedDifferenceMovesAndRestoresBothInputs) {
+    setInputs(1, 2);
+    seen().failAbove = 1.000001;
+    std::vector<double> d;
+    ASSERT_EQ(derivative({kOutput0}, {kInput0, kInput1}, {1, 1}, &d), fmi2OK) << host().logText();
+    EXPECT_NEAR(d[0], 3, 1e-4);
+    EXPECT_EQ(inputs(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(instance()->mode, modeEvent);
+}
+
+TEST_F(Directional, BothSidesFailingRestoresBothInputs) {
+    setInputs(1, 2);
+    seen().failAbove = 1.000001;
+    seen().failBelow = 0.999999;
+    std::vector<double> d;
+    EXPECT_EQ(derivative({kOutput0}, {kInput0, kInput1}, {1, 1}, &d), fmi2Discard);
+    EXPECT_FALSE(heldAt(seen().u1, 2)) << "the second input was moved as well";
+    EXPECT_EQ(instance()->u[0], 1);
+    EXPECT_EQ(instance()->u[1], 2);
+}
+
+TEST_F(Directional, AnErrorRestoresBothInputs) {
+    setInputs(1, 2);
+    seen().failAbove = 1.000001;
+    seen().failure = 3;
+    std::vector<double> d;
+    EXPECT_EQ(derivative({kOutput0}, {kInput0, kInput1}, {1, 1}, &d), fmi2Error);
+    EXPECT_FALSE(heldAt(seen().u1, 2)) << "the second input was moved as well";
+    EXPECT_EQ(instance()->mode, modeTerminated);
+    EXPECT_EQ(instance()->u[0], 1);
+    EXPECT_EQ(instance()->u[1], 2);
+}
+
 TEST_F(Directional, AKnownVariableThatCannotBeWrittenPutsTheOthersBack) {
     setInputs(1, 2);
     std::vector<double> d;
@@ -161,6 +264,13 @@
     // already moved to its plus value and must be put back.
     EXPECT_EQ(derivative({kOutput1}, {kInput0, kOutput0}, {1, 1}, &d), fmi2Warning);
     EXPECT_EQ(instance()->u[0], 1);
+
+    // With three variables before the output, all three go back.
+    const double p2 = instance()->p[2];
+    EXPECT_EQ(derivative({kOutput1}, {kParameter2, kInput0, kInput1, kOutput0}, {1, 1, 1, 1}, &d), fmi2Warning);
+    EXPECT_EQ(instance()->p[2], p2);
+    EXPECT_EQ(instance()->u[0], 1);
+    EXPECT_EQ(instance()->u[1], 2);
 }
 
 TEST_F(Directional, WorkVectorsGrowOnlyAndZeroCountsNeedNone) {
